Pressing Q, R or D during a right-button selection always stores an undo level and marks the stage as modified, even when the key has nothing to change, such as R on the block layer without Shift or Q over empty cells. A character fill that is refused, or a fill abandoned for want of memory, also leaves an undo level behind. The user then loses redo history, gets undo steps that do nothing and is asked to save an untouched stage. In these cases the history and the modified flag should stay as they were. Cutting an empty selection should still make it the pen and end the gesture.

The problem sits in two places that share one mistake: an undo level is stored before the code knows whether anything is going to change. In OnSelectionKey, PushUndoForEdit runs as soon as the key is Q, R or D, and m_bModified is set to 1 at the end without any condition. In PenFill, PushUndoLayer(layer) runs directly after SetWaitCursor, ahead of the block that can refuse a character fill.

An unneeded level is not harmless. PushUndo is documented as storing a new undo level and emptying the redo ring, so a key that does nothing still throws away what the user could have redone. The next undo then restores a state identical to the current one. The modified flag probably also leads to a question about saving a stage whose cells are exactly as they were loaded.

The clearest case is R. TurnSelection returns at once when Shift is not held and the current layer is not kLayerChara. Take the block layer, no Shift, and a 2 × 2 selection. Today the key stores a level of the block layer, TurnSelection does nothing, and m_bModified becomes 1. With the new lines, SelectionKeyChanges('R') is false because ForEachTurnableChara visits no character, and OnSelectionKey returns before it touches the history or the flag.

The same applies on the character layer when the selected characters cannot be turned. A character is skipped if m_nGraphicNo is 0, or if entry 5 of m_bbInherit is set. A selection holding one character that inherits its facing therefore changes nothing, yet today it costs an undo level. Afterwards it costs none, while a selection with one turnable character among several inherited ones still stores a level and flips just that one.

For Q and D the question is whether the selection holds an object in a layer the key acts on. A cell counts as empty while its graphic number is 0, which is the definition the stage header gives. Suppose the anchor is (4,6), the cursor is (2,5), the character layer is current and there is one character at (3,6). The corner is (2,5) and the size is 3 × 2, so SelectionHolds finds the character and the key behaves as it does now. If the character stands at (5,6) instead, nothing is found and Q returns early.

The check has to come before the change, because the snapshot must hold the cells as they were. Letting DeleteSelection and TurnSelection report what they changed would be too late for that, and it would also mean changing their declarations in the class. Storing the level first and dropping it again when nothing happened is no better, since the redo ring has already been emptied by then. A read-only pass over the selection is cheap compared with a snapshot of whole cell maps, so I ask first and act second.

A separate check is only safe if it agrees with the action. Both DeleteSelection and TurnSelection walk the same rectangle with their own loops and bounds tests, and a third and fourth copy of that walk could drift apart. I therefore move the walk into ForEachSelectedCell, which visits the indices of the selected cells that lie inside the stage, and use it for the check and for the deletion.

For turning I go one step further. ForEachTurnableChara carries the layer condition, the size check on the map and the inheritance rule, so the check and TurnSelection use literally the same filter. TurnSelection is left with only the flip of m_bFaceRight. It passes a mutable reference because the caller that turns needs one, and the check simply ignores it.

Deletion keeps its present effect whenever it runs. It still empties every selected cell of the chosen layers, including those whose graphic number is already 0, so leftover fields in such cells are reset alongside the occupied ones. When no selected cell is occupied, DeleteSelection must not run at all: it could reset leftover fields without an undo level and without the modified flag. That is why Q returns early and why the cut guards its call to DeleteSelection.

D needs its own treatment, because a cut does more than change the map. It copies the selection into the pen, applies the pen tool again and clears m_bDragging. A user can reasonably cut an empty area to get an empty pen, so returning early would take away something that works today. The new code lets D continue, and only the undo level, the deletion and the modified flag depend on changes.

Shift widens all of this to the three layers. SelectionKeyChanges uses the same condition as DeleteSelection, namely Shift or a matching m_nLayer for each map. With the block layer current and only an item under the selection, Q without Shift finds nothing, while Q with Shift finds the item, stores the level through PushUndoForEdit and deletes it.

In PenFill the remedy is just order. PushUndoLayer moves below the character checks and below the allocation of the done vector, right before m_pnFillDone is set and the fill starts. A character pen with an entry whose m_nControl is 0 currently stores a level and is then refused; afterwards it is refused with the history untouched. The level is still stored before FillStageLayer writes its first cell, so undoing an accepted fill restores the same cells.

I keep the remaining order inside PenFill, including the wait cursor, since the refusal paths already restore the arrow themselves. The comments that describe the old behaviour have to follow: the one in OnSelectionKey says the stage is marked modified whatever the key changed, and the one above DeleteSelection says OnSelectionKey does both jobs unconditionally. Both would be false otherwise.

A test should set m_nRedoCount and m_bModified to known values, press each key over a selection with nothing to change, and check that m_nUndoCount, m_nRedoCount and m_bModified are unchanged. It should then repeat the keys over an occupied cell and a turnable character and expect one new level and the flag set. An empty cut should still leave a pen of the selection's size with m_bDragging at 0. For the fill, a character pen with m_nControl 0 should leave the undo count alone, though the error box probably needs some handling in the test.

@@ -82,6 +82,58 @@
   const CURSORDATA& cur = Cursor();
   left = std::min(g_StageEdit.m_nSelX, cur.nColumn);
   top = std::min(g_StageEdit.m_nSelY, cur.nRow);
+}
+
+// Visits the cells of the selection that lie inside the stage, each by its index in the cell maps.
+template <class Visit>
+void ForEachSelectedCell(Visit&& visit) {
+  const cStageEditState& edit = g_StageEdit;
+  int left, top;
+  SelectionRect(left, top);
+  for (int i = 0; i < edit.m_nPenHeight; ++i)
+    for (int j = 0; j < edit.m_nPenWidth; ++j)
+      if (InsideStage(left + j, top + i)) visit(static_cast<size_t>(g_Stage.CellIndex(left + j, top + i)));
+}
+
+// Whether a selected cell of the map holds an object, that is, has a graphic.
+template <class Cell>
+bool SelectionHolds(const cVector<Cell>& map) {
+  bool found = false;
+  ForEachSelectedCell([&](size_t index) {
+    if (index < map.size() && map[index].m_nGraphicNo != 0) found = true;
+  });
+  return found;
+}
+
+// Visits the selected characters that can be turned. Turning needs the character layer or Shift,
+// and it applies only to characters that have a graphic and whose facing flag is not inherited.
+template <class Visit>
+void ForEachTurnableChara(Visit&& visit) {
+  if (!ShiftHeld() && g_StageEdit.m_nLayer != kLayerChara) return;
+  constexpr size_t kFacingFlag = 5;  // the inherit flag of "右向き"
+  cVector<cEdChara>& map = g_Stage.m_vCharaMap;
+  ForEachSelectedCell([&](size_t index) {
+    if (index >= map.size()) return;
+    cEdChara& c = map[index];
+    const bool inherited = c.m_bbInherit.size() > kFacingFlag && c.m_bbInherit[kFacingFlag] != 0;
+    if (c.m_nGraphicNo != 0 && !inherited) visit(c);
+  });
+}
+
+// Whether the selection key has anything to change on the stage: for R a character to turn, for Q
+// and D an object to delete in the current layer, or in any layer with Shift.
+bool SelectionKeyChanges(WPARAM key) {
+  if (key == 'R') {
+    bool turns = false;
+    ForEachTurnableChara([&](cEdChara&) { turns = true; });
+    return turns;
+  }
+  const cEdStage& stage = g_Stage;
+  const int layer = g_StageEdit.m_nLayer;
+  const bool all = ShiftHeld();
+  return ((all || layer == kLayerBlock) && SelectionHolds(stage.m_vBlockMap)) ||
+         ((all || layer == kLayerChara) && SelectionHolds(stage.m_vCharaMap)) ||
+         ((all || layer == kLayerItem) && SelectionHolds(stage.m_vItemMap));
 }
 
 // Resizes the pen to width × height default cells, then copies each covered map cell into
@@ -352,7 +404,6 @@
   if (!InsideStage(cur.nColumn, cur.nRow)) return;
   const int layer = edit.m_nLayer;
   SetWaitCursor();
-  PushUndoLayer(layer);
   if (layer == kLayerChara) {
     // A character fill is refused when the character pen is empty, or when any pen character has
     // m_nControl 0. The latter case shows an error box.
@@ -377,6 +428,9 @@
     SetArrowCursor();
     return;
   }
+  // The undo level is pushed only here, after the character pen's checks and the allocation of the
+  // done vector, so a fill that is refused or abandoned leaves the history alone.
+  PushUndoLayer(layer);
   // m_pnFillDone points into the local vector only for the duration of the fill. It is cleared
   // before the vector is freed on return.
   m_pnFillDone = done.data();
@@ -440,53 +494,34 @@
   if (all || edit.m_nLayer == kLayerItem) CopyRectToPen(edit.m_vPenItem, stage.m_vItemMap, left, top, w, h);
 }
 
-// DeleteSelection neither pushes undo nor marks the stage; OnSelectionKey does both.
+// DeleteSelection neither pushes undo nor marks the stage; OnSelectionKey does both, and calls it
+// only when the selection holds an object to delete.
 void cMainWindow::DeleteSelection() {
-  cStageEditState& edit = g_StageEdit;
   cEdStage& stage = g_Stage;
-  int left, top;
-  SelectionRect(left, top);
+  const int layer = g_StageEdit.m_nLayer;
   const bool all = ShiftHeld();
-  for (int i = 0; i < edit.m_nPenHeight; ++i)
-    for (int j = 0; j < edit.m_nPenWidth; ++j) {
-      const int x = left + j, y = top + i;
-      if (!InsideStage(x, y)) continue;
-      const size_t index = static_cast<size_t>(stage.CellIndex(x, y));
-      if ((all || edit.m_nLayer == kLayerBlock) && index < stage.m_vBlockMap.size())
-        EmptyCell(stage.m_vBlockMap[index]);
-      if ((all || edit.m_nLayer == kLayerChara) && index < stage.m_vCharaMap.size())
-        EmptyCell(stage.m_vCharaMap[index]);
-      if ((all || edit.m_nLayer == kLayerItem) && index < stage.m_vItemMap.size()) EmptyCell(stage.m_vItemMap[index]);
-    }
+  ForEachSelectedCell([&](size_t index) {
+    if ((all || layer == kLayerBlock) && index < stage.m_vBlockMap.size()) EmptyCell(stage.m_vBlockMap[index]);
+    if ((all || layer == kLayerChara) && index < stage.m_vCharaMap.size()) EmptyCell(stage.m_vCharaMap[index]);
+    if ((all || layer == kLayerItem) && index < stage.m_vItemMap.size()) EmptyCell(stage.m_vItemMap[index]);
+  });
 }
 
 void cMainWindow::TurnSelection() {
-  cStageEditState& edit = g_StageEdit;
-  cEdStage& stage = g_Stage;
-  // Turning needs the character layer or Shift. It flips the facing only of characters that have a
-  // graphic and whose facing flag is not inherited.
-  if (!ShiftHeld() && edit.m_nLayer != kLayerChara) return;
-  constexpr size_t kFacingFlag = 5;  // the inherit flag of "右向き"
-  int left, top;
-  SelectionRect(left, top);
-  for (int i = 0; i < edit.m_nPenHeight; ++i)
-    for (int j = 0; j < edit.m_nPenWidth; ++j) {
-      const int x = left + j, y = top + i;
-      const size_t index = static_cast<size_t>(stage.CellIndex(x, y));
-      if (!InsideStage(x, y) || index >= stage.m_vCharaMap.size()) continue;
-      cEdChara& c = stage.m_vCharaMap[index];
-      const bool inherited = c.m_bbInherit.size() > kFacingFlag && c.m_bbInherit[kFacingFlag] != 0;
-      if (c.m_nGraphicNo != 0 && !inherited) c.m_bFaceRight = c.m_bFaceRight ? 0 : 1;
-    }
+  ForEachTurnableChara([](cEdChara& c) { c.m_bFaceRight = c.m_bFaceRight ? 0 : 1; });
 }
 
 void cMainWindow::OnSelectionKey(WPARAM key) {
   cStageEditState& edit = g_StageEdit;
-  // The keys act only while a right-button selection drag is in progress. One undo level is pushed
-  // before any change, and the stage is then marked modified whatever the key changed.
+  // The keys act only while a right-button selection drag is in progress. When the key has
+  // something to change, one undo level is pushed before the change and the stage is then marked
+  // modified. Otherwise the history and the flag are left alone, and only a cut goes on, because
+  // it also makes the selection the pen.
   if (!edit.m_bStageOpen || edit.m_nPenMode != kPenModeSelect || !edit.m_bDragging) return;
   if (key != 'Q' && key != 'R' && key != 'D') return;
-  PushUndoForEdit();
+  const bool changes = SelectionKeyChanges(key);
+  if (!changes && key != 'D') return;
+  if (changes) PushUndoForEdit();
   if (key == 'Q') {
     DeleteSelection();
   } else if (key == 'R') {
@@ -495,12 +530,12 @@
     // Cut: the selection becomes the pen and leaves the map; the gesture
     // ends here, so the button's release has nothing left to do.
     CopySelectionToPen();
-    DeleteSelection();
+    if (changes) DeleteSelection();
     edit.SetPenTool(edit.m_nPenTool);
     edit.m_bDragging = 0;
     RedrawLayerPalettes();
   }
-  edit.m_bModified = 1;
+  if (changes) edit.m_bModified = 1;
 }
 
 void cMainWindow::PickToClipboard(int column, int row) {
